In a new network namespace the loopback interface starts out down. AddLoopbackAddress adds its address there and returns 0, yet a simulated module cannot use that address until something else brings the interface up. A successful call should leave loopback up with the address on it, and loopback should stay as it is if it is already up. If loopback cannot be brought up, return that errno and do not attempt the address. An address that is already present still counts as success. A kernel answer that does not belong to the request just sent should give EPROTO.

AddLoopbackAddress currently does one thing with the kernel: it sends an RTM_NEWADDR request, reads one answer and returns the errno from it, with EEXIST turned into 0. Nothing in that path looks at or changes the state of the interface. The return value therefore says that the address is configured, and says nothing about whether the address can be used.

That matters because of where the function is meant to run. The simulator asks InOwnNetworkNamespace whether it is in a namespace of its own, keeps the answer in m_addAddresses, and calls AddLoopbackAddress for the addresses of its simulated modules. Linux creates a new namespace with lo down. The kernel accepts an address on an interface that is down, but it does not install a working local route for it, so a later bind to that address probably fails with an error that points away from the real cause.

Take address 0x0A000005, which is 10.0.0.5, in a new namespace where the process holds CAP_NET_ADMIN. Today the function sends one 40-byte message with sequence number 1, the kernel answers with error 0, and the function returns 0 while lo is still down. With the new behaviour it first sends a 32-byte RTM_NEWLINK message with sequence number 1 that sets IFF_UP, and reads the acknowledgement. It then sends the same 40-byte address request with sequence number 2, and returns 0 with lo up.

I could leave this to whoever sets up the namespace, or expect the simulator to do it. However, the function already has the index of lo and an open NETLINK_ROUTE socket, and changing the link needs the same capability as adding the address. Every caller that wants a usable address needs the interface up, so the step belongs here and the function's declaration can stay as it is.

An ioctl with SIOCSIFFLAGS would also set the flag, but it needs a second, ordinary socket, plus a read of the current flags before the write so that the others are not lost. The rtnetlink request has ifi_change for that purpose. With both ifi_flags and ifi_change set to IFF_UP, the request concerns that one flag and the kernel keeps the rest. For an interface that is already up this changes nothing, so I don't need to query the state first.

The send and receive steps are now needed twice, so I move them into a helper, Exchange, which takes the message type, the extra flags and the sequence number. It always sets NLM_F_REQUEST and NLM_F_ACK itself, because its recv would block after a successful request if no acknowledgement were asked for. NLM_F_CREATE and NLM_F_EXCL are passed only for the address: the link request must change an existing interface and never create one. The two requests share a buffer type of 64 bytes, which is enough for the longer one at 40.

Netlink also allows both messages to go out in a single datagram. I prefer two complete exchanges, because the kernel handles the messages of a datagram one after another and goes on to the second even if the first is refused. An address could then be added to an interface that stayed down, which is the state I want to avoid. Waiting for the first acknowledgement lets the function stop before it asks for the address.

The order matters for another reason. When loopback comes up with no IPv4 address on it, the kernel gives it 127.0.0.1 by itself. If the module's address were added first, the interface would no longer be empty and, as I understand the kernel, that default would not appear. Bringing the link up first gives the namespace the ordinary loopback address as well, which other code in the process probably expects.

With two requests on one socket, an answer should be matched to its request. The present check accepts any message of type NLMSG_ERROR, which is reasonable when there is only one request. Exchange also compares nlmsg_seq with the number it sent and returns EPROTO on a mismatch, the same value the code already uses for a short answer or one of the wrong type. Each answer is read before the next request goes out, so this should not happen in normal use, but it keeps a stray answer from being taken as success.

Error handling stays close to what it was. Without CAP_NET_ADMIN the kernel answers with -1, and today the function returns 1, which is EPERM. In the new flow the link request is refused first with the same -1, so BringUp returns 1, AddLoopbackAddress passes it on, and no address request is sent. The caller gets the same number as before. The errno values from sendto and recv are read inside Exchange while the socket is still open, so the destructor's close still cannot overwrite them, and the comment about that has to name Exchange now.

Calling the function twice for the same address must keep working. On the second call the link request succeeds without changing anything, the address request is answered with -17, and Exchange returns 17, which is EEXIST. The conversion to 0 stays in AddLoopbackAddress and is not moved into Exchange, because it is only meaningful for the address. An EEXIST in answer to the link request would be unexpected and should reach the caller as an error.

One side effect needs to be accepted knowingly: if the link comes up and the kernel then refuses the address, lo stays up. I don't think undoing that is right, since another part of the process could already be using the interface, and an up loopback does no harm in a private namespace. The namespace check remains the caller's duty, as before. On a host, lo is normally up already, so the extra request would change nothing there.

A test for this needs a user and network namespace of its own, so it probably has to be skipped where unprivileged namespaces are disabled. Inside one, it should confirm that lo starts down, add 10.0.0.5, expect 0, find IFF_UP set, and bind a socket to the address. A second call should return 0 again with lo still up. A separate case should drop CAP_NET_ADMIN and expect EPERM, with neither the flag nor the address changed.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the process has a network namespace apart from process 1's, and adds a /32 address
- * to the loopback interface through one rtnetlink exchange. The request is built in a fixed
- * buffer, attributes after the fixed part and the header last, then sent to the kernel, whose
- * single answer is read back and turned into an errno. The socket lives only for that one call.
+ * to the loopback interface, which it brings up first, since a new namespace starts with it down.
+ * Each of the two rtnetlink requests is built in a fixed buffer, attributes after the fixed part
+ * and the header last, then sent to the kernel, whose single answer is read back and turned into
+ * an errno. One socket serves both requests and lives only for that one call.
  * The two functions share no state, and adding an address does not itself check the namespace, so
  * that is up to the caller.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Room for either request; the longer one, the address with its two attributes, takes 40 bytes.
+using Message = std::array<uint8_t, 64>;
+
 // Closes the netlink socket on every way out.
 class NetlinkSocket {
 public:
@@ -42,7 +46,7 @@
 
 // Writes one attribute at offset used and advances used by the padded size, so the next one starts
 // aligned. The caller must leave room in message: a 4-byte address takes 8 bytes.
-void AppendAttribute(std::array<uint8_t, 64>& message, size_t& used, uint16_t type,
+void AppendAttribute(Message& message, size_t& used, uint16_t type,
                      const void* data, uint16_t size) {
     rtattr attribute{};
     attribute.rta_type = type;
@@ -50,6 +54,55 @@
     std::memcpy(message.data() + used, &attribute, sizeof attribute);
     std::memcpy(message.data() + used + RTA_LENGTH(0), data, size);
     used += RTA_SPACE(size);
+}
+
+// Completes the message with its header, sends it and reads the kernel's answer. Returns 0 when
+// the request was carried out, otherwise the errno.
+int Exchange(const NetlinkSocket& netlink, Message& message, size_t used, uint16_t type,
+             uint16_t flags, uint32_t sequence) {
+    // Filled in last because nlmsg_len must cover the attributes too.
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(used);
+    header.nlmsg_type = type;
+    // NLM_F_ACK makes the kernel answer on success as well; without it the recv below would block.
+    header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    header.nlmsg_seq = sequence;
+    std::memcpy(message.data(), &header, sizeof header);
+
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(netlink.fd(), message.data(), used, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
+        return errno;
+
+    // The kernel's answer is an error message; error 0 is the acknowledgement.
+    std::array<uint8_t, 512> answer{};
+    const long size = ::recv(netlink.fd(), answer.data(), answer.size(), 0);
+    if (size < 0)
+        return errno;
+    if (static_cast<size_t>(size) < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return EPROTO;
+    nlmsghdr reply{};
+    std::memcpy(&reply, answer.data(), sizeof reply);
+    if (reply.nlmsg_type != NLMSG_ERROR || reply.nlmsg_seq != sequence)
+        return EPROTO;
+    nlmsgerr result{};
+    std::memcpy(&result, answer.data() + NLMSG_HDRLEN, sizeof result);
+    // The kernel sends errno negated: -EEXIST becomes EEXIST.
+    return -result.error;
+}
+
+// Brings the interface up; one that is up already stays as it is.
+int BringUp(const NetlinkSocket& netlink, unsigned index) {
+    Message message{};
+    ifinfomsg request{};
+    request.ifi_family = AF_UNSPEC;
+    request.ifi_index = static_cast<int>(index);
+    request.ifi_flags = IFF_UP;
+    // Limits the request to this flag, so the others keep their values.
+    request.ifi_change = IFF_UP;
+    std::memcpy(message.data() + NLMSG_HDRLEN, &request, sizeof request);
+    return Exchange(netlink, message, NLMSG_LENGTH(sizeof(ifinfomsg)), RTM_NEWLINK, 0, 1);
 }
 
 } // namespace
@@ -71,12 +124,17 @@
     if (loopback == 0)
         return errno;
     NetlinkSocket netlink;
-    // Here and below, the errno to return is read before the destructor closes the socket, so
+    // Here and in Exchange, the errno to return is read before the destructor closes the socket, so
     // close cannot change it.
     if (netlink.fd() < 0)
         return errno;
 
-    std::array<uint8_t, 64> message{};
+    // An address on an interface that is down cannot be used, so lo comes up before it is added.
+    const int upError = BringUp(netlink, loopback);
+    if (upError != 0)
+        return upError;
+
+    Message message{};
     // Starts after the header and ifaddrmsg, at 24 bytes; the two attributes below bring it to 40
     // of the 64.
     size_t used = NLMSG_LENGTH(sizeof(ifaddrmsg));
@@ -89,37 +147,8 @@
     const uint32_t networkOrder = htonl(address);
     AppendAttribute(message, used, IFA_LOCAL, &networkOrder, sizeof networkOrder);
     AppendAttribute(message, used, IFA_ADDRESS, &networkOrder, sizeof networkOrder);
-    // Filled in last because nlmsg_len must cover the attributes too.
-    nlmsghdr header{};
-    header.nlmsg_len = static_cast<uint32_t>(used);
-    header.nlmsg_type = RTM_NEWADDR;
-    // NLM_F_ACK makes the kernel answer on success as well; without it the recv below would block.
-    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-    header.nlmsg_seq = 1;
-    std::memcpy(message.data(), &header, sizeof header);
-
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink.fd(), message.data(), used, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return errno;
-
-    // The kernel's answer is an error message; error 0 is the acknowledgement.
-    std::array<uint8_t, 512> answer{};
-    const long size = ::recv(netlink.fd(), answer.data(), answer.size(), 0);
-    if (size < 0)
-        return errno;
-    if (static_cast<size_t>(size) < NLMSG_LENGTH(sizeof(nlmsgerr)))
-        return EPROTO;
-    nlmsghdr reply{};
-    std::memcpy(&reply, answer.data(), sizeof reply);
-    if (reply.nlmsg_type != NLMSG_ERROR)
-        return EPROTO;
-    nlmsgerr result{};
-    std::memcpy(&result, answer.data() + NLMSG_HDRLEN, sizeof result);
-    // The kernel sends errno negated: -EEXIST becomes EEXIST, which counts as success because the
-    // address is there.
-    const int error = -result.error;
+    const int error = Exchange(netlink, message, used, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, 2);
+    // EEXIST counts as success because the address is there.
     return error == EEXIST ? 0 : error;
 }
 
